A file search accepts just one wildcard pattern, so listing both "*.sql" and "*.txt" files takes two searches whose results must be merged. Let a filter hold several patterns separated by ";", listing a name once if any matches. Names a filter matches today must stay matched.

GetFiles turns Filter into a single `pattern` and passes it to `fnmatch` for each name. A semicolon means nothing to `fnmatch`, so the filter "*.sql;*.txt" is one pattern that demands a literal ".sql;" inside the name. Given "a.sql" and "b.txt", it matches neither. Someone who wants both kinds has to search twice and combine the results, which means restoring the order and dropping any name that both patterns match.

I want the split to happen inside GetFiles, so that the single pass over the names stays. Each name is tested against a list of patterns and goes on to the `stat` step at most once, however many patterns it matches. Names also keep their sorted order instead of being grouped by pattern. Running a whole search per pattern would lose both properties. The "*.*" special case has to apply to each part, because it compares the entire Filter today: with "*.txt;*.*", the second part must become "*" so that a name without a dot, such as "README", matches.

A semicolon is also a legal character in a file name, and today the filter "a;b.txt" matches a file of exactly that name. I therefore keep the whole Filter in the list beside its parts, so this name still matches. The visible difference is that "a;b.txt" now also matches files named "a" and "b.txt", which follows from treating the semicolon as a separator. For a filter without a semicolon, the list holds the filter and its one part, so the matches are the same as before. The existing callers probably all pass such filters.

An empty part, as in "*.sql;", becomes an empty pattern, which matches no file name, so a trailing semicolon is harmless. I don't trim spaces around parts, because a file name may begin or end with one. A test should pin down "*.sql;*.txt" on a mixed folder, a name that matches two patterns yet appears once, a "*.*" part with a dotless name, and a file whose own name contains a semicolon.

@@ -1,7 +1,7 @@
 /*
  * Lists the entries of one folder that match a wildcard pattern, keeping or dropping each by
  * attributes worked out from its stat result. GetFiles gathers every name plus "." and "..", sorts
- * them and matches each against the pattern. It then stats each match, derives its attribute bits
+ * them and matches each against the patterns in Filter. It then stats each match, derives its attribute bits
  * and drops it when it carries an excluding bit the mask lacks. ListFiles only fills a
  * TKiteFileIterator from its arguments and runs GetFiles.
  */
@@ -53,7 +53,15 @@
     }
     // fnmatch would demand a literal dot for "*.*", so that pattern becomes "*" to match names
     // without one.
-    const std::string pattern = Filter == "*.*" ? std::string("*") : Filter;
+    // A ';' separates patterns, and a name needs to match only one of them. The whole filter is kept
+    // as a pattern too, for names that contain a ';' themselves.
+    std::vector<std::string> patterns{Filter};
+    for (std::size_t start = 0; start <= Filter.size();) {
+        const std::size_t end = std::min(Filter.find(';', start), Filter.size());
+        const std::string part = Filter.substr(start, end - start);
+        patterns.push_back(part == "*.*" ? std::string("*") : part);
+        start = end + 1;
+    }
     const std::filesystem::path folder = Folder.empty() ? std::filesystem::path(".") : std::filesystem::path(Folder);
 
     std::vector<std::string> names;
@@ -73,7 +81,9 @@
     for (const auto& name : names) {
         // With flags 0 a leading dot is not special, so "*" also matches hidden names, "." and
         // ".."; the attribute mask decides on those below.
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) {
+        if (std::none_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+                return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+            })) {
             continue;
         }
         struct stat st {};
